The surface tests say little about the grab handles. Mostly they count them, and the only handle ever dragged is the bottom-right one of a button placed directly on the form. A handle in the wrong place, or a side handle that changes both dimensions, would go unnoticed.

The tests should check that handles sit where the selected control is, including inside a panel, and that two selected controls have marks at their corners but none at the middle of a top side. They should also check that each of the eight handles moves only its own edges, and that sizing and moving work inside a panel.

The existing checks treat the handles mainly as a number. After the drop into the panel and after the Shift-click, the assertion is that `Handles(Form).size()` is 8. That number is right even if all eight rectangles are in the wrong spot, for example if a button inside a panel gets handles at its panel coordinates instead of its form coordinates. The count is worth keeping, but it needs a companion that asks about position.

The one test that drags a handle finds it with a loop written into the test body. The loop takes a control with no owner whose `Left` is above 110 and whose `Top` is above 50. For a button at 60, 40, 120, 60 that picks the bottom-right handle, but the two thresholds fit only this button and this corner. Copying the loop for other handles means inventing a new pair of thresholds each time, and for a control 20 pixels high it is easy to catch the middle handle of a side by mistake.

So I want a lookup that takes a point on the form and returns the handle there. I put `HandleAt` next to `Handles`, and it uses the same rule: a handle is a child of the form whose `GetOwner()` is nullptr. It computes the centre of each handle, adds the horizontal and vertical distances to the point, and keeps the nearest one. A handle whose summed distance is 10 or more does not count, so the function can also answer that there is no handle at a point.

I considered comparing exact rectangles through `Handles`, since it already returns them. That would tie the tests to the pixel size of a handle and to whether it is centred on the corner or shifted a little. Neither is something these tests promise, and neither matters to someone using the designer. Nearest centre with a limit tolerates a small shift but still fails if a handle belongs to another corner or uses another coordinate origin.

The bottom-right case shows that the lookup finds the same handle. Suppose a handle is 7 pixels square and centred, so it has `Left` 117 and `Top` 57. The present loop accepts it because 117 is above 110 and 57 is above 50. With `HandleAt(Form, {120, 60})` its centre is 117 + 3 = 120 and 57 + 3 = 60, so the distance is 0. The middle handle of the right side is centred near 120, 50, which is 10 away, and the limit excludes it. The ASSERT, the drag and the expected rectangle 60, 40, 160, 80 stay as they are.

For the drop, the button lands at 20, 28 inside a panel whose corner is at 100, 100. Its top-left corner on the form is therefore 120, 128, and that is where a handle must be. If handles were placed at 20, 28 on the form, the present count would still give 8, while the new lookup at 120, 128 gives nullptr and the check fails. The opposite corner depends on the default button size, so I compute it from `GetWidth()` and `GetHeight()` and do not write a number for it.

With two buttons selected, the existing comment says there are four corner marks each. I turn that into checks on the eight corner points of the two rectangles, from 10, 10 to 70, 70. I also ask at 40, 10, the middle of the first button's top side, and expect nullptr. The nearest corner marks are about 30 pixels from that point, so the limit of 10 leaves no doubt. Without that last check, eight full-size handles on one button and none on the other would be caught only by the corner points of the second button.

The main gap is the other seven handles. A table suits it, because the action is the same and only the start point and the result differ. The button starts at 100, 100, 180, 140, and each handle is dragged by 20 to the right and 12 down. The top-left handle must give 120, 112, 180, 140, while the right-side handle must give 100, 100, 200, 140. In the second case the 12 pixels downward must have no effect, and that is why the drag is diagonal for the side handles as well.

Every coordinate in the table is a multiple of 4. The drop test states a 4-pixel grid, and I do not want the sizing cases to depend on whether the surface rounds the edge or the distance dragged. With these numbers both give the same result. How sizing treats values off the grid is a separate question, and these lines do not settle it, so I leave it out.

The cases share one button, so its bounds are set back before each drag. Setting bounds from the test does not go through the mouse, so the handles probably do not follow on their own. I call `UpdateHandles()` on the surface after the reset, the same call the fixture makes when the selection changes. After each drag I also check that the button is still the selection, because pressing a handle must not be taken for a click on empty form.

The panel case needs its own test, because there the handle and the control use different origins. A button at 20, 20 in a panel at 100, 100 has its bottom-right corner at 180, 140 on the form. Dragging that handle by 40 and 20 must give 20, 20, 120, 60 in panel coordinates, and the panel itself must keep its bounds. If the surface mixed up the two origins, the size would be off by the panel's offset of 100.

The same test then drags the button by 20 and 12, which gives 40, 32, 140, 72 in the panel. The bottom-right corner on the form is then 240, 172, so a handle must be there, and none may remain at the old top-left point 120, 120. The nearest handle by then is the top-left one near 140, 132, about 32 away. This catches handles that stay behind after a move, which a count cannot see. The parent is checked too, since moving inside a panel must not take the button out of it.

The only new include is `<cstdlib>`, for `std::abs`. The expectations for the side and top handles follow from the eight handles and from the way the bottom-right one already behaves. I take them to hold for the surface as it is, though a run of the tests still has to confirm it. If one of the table rows fails, the message names the point of the handle, so the faulty one is known at once.

@@ -1,6 +1,8 @@
 // The designed form's surface: dropping, selecting, moving, sizing and deleting with the mouse
 // and the keys, and what stays with the designed controls.
 #include "tests/apps/vesk-designer/DesignerFixture.h"
+
+#include <cstdlib>
 
 #include "platform/extctrls/ExtCtrls.h"
 
@@ -15,6 +17,23 @@
     for (int i = 0; i < Form->GetControlCount(); ++i)
         if (Form->GetControl(i)->GetOwner() == nullptr) r.push_back(Form->GetControl(i)->GetBoundsRect());
     return r;
+}
+
+// The grab handle at P (form coordinates): the one with the nearest centre, less than 10 pixels
+// away; nullptr when there is none. How large a handle is does not matter here.
+TWinControl* HandleAt(TForm* Form, TPoint P) {
+    TWinControl* best = nullptr;
+    int bestDistance = 10;
+    for (int i = 0; i < Form->GetControlCount(); ++i) {
+        TControl* c = Form->GetControl(i);
+        if (c->GetOwner() != nullptr) continue;
+        const int distance = std::abs(c->GetLeft() + c->GetWidth() / 2 - P.X) +
+                             std::abs(c->GetTop() + c->GetHeight() / 2 - P.Y);
+        if (distance >= bestDistance) continue;
+        best = static_cast<TWinControl*>(c);
+        bestDistance = distance;
+    }
+    return best;
 }
 
 TEST_F(DesignSurface, ArmedClassIsDroppedWhereTheFormIsClicked) {
@@ -29,6 +48,9 @@
     EXPECT_EQ(button->GetTop(), 28);
     EXPECT_EQ(Designer->Selection(), (TDesignerSelections{button}));
     EXPECT_EQ(Surface->GetArmed(), nullptr);
+    // The handles are the form's: around the button, with the panel's position added.
+    EXPECT_NE(HandleAt(Form, {120, 128}), nullptr);
+    EXPECT_NE(HandleAt(Form, {120 + button->GetWidth(), 128 + button->GetHeight()}), nullptr);
     EXPECT_EQ(Handles(Form).size(), 8u);
 }
 
@@ -42,6 +64,10 @@
     Send(b, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(Designer->Selection(), (TDesignerSelections{a, b}));
     EXPECT_EQ(Handles(Form).size(), 8u);  // four corner marks each
+    for (const TPoint p : {TPoint{10, 10}, TPoint{70, 10}, TPoint{10, 30}, TPoint{70, 30},
+                           TPoint{10, 50}, TPoint{70, 50}, TPoint{10, 70}, TPoint{70, 70}})
+        EXPECT_NE(HandleAt(Form, p), nullptr) << "corner at " << p.X << ", " << p.Y;
+    EXPECT_EQ(HandleAt(Form, {40, 10}), nullptr);  // none in the middle of a side
     Send(a, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON | MK_SHIFT);  // Shift again takes it away
     EXPECT_EQ(Designer->Selection(), (TDesignerSelections{b}));
 
@@ -72,15 +98,57 @@
     EXPECT_FALSE(Designer->GetModified());
 
     // The bottom-right handle sizes, keeping the top-left corner.
-    TWinControl* corner = nullptr;
-    for (int i = 0; i < Form->GetControlCount(); ++i)
-        if (Form->GetControl(i)->GetOwner() == nullptr && Form->GetControl(i)->GetBoundsRect().Left > 110 &&
-            Form->GetControl(i)->GetBoundsRect().Top > 50)
-            corner = static_cast<TWinControl*>(Form->GetControl(i));
+    TWinControl* corner = HandleAt(Form, {120, 60});
     ASSERT_NE(corner, nullptr);
     Drag(corner, {3, 3}, {43, 23});
     EXPECT_EQ(a->GetBoundsRect(), (TRect{60, 40, 160, 80}));
     EXPECT_EQ(Handles(Form).size(), 8u);
+}
+
+TEST_F(DesignSurface, EachHandleMovesOnlyItsOwnEdges) {
+    const TRect start{100, 100, 180, 140};
+    auto* a = Add<TButton>(100, 100, 80, 40);
+    // Every handle is dragged 20 to the right and 12 down.
+    const struct {
+        TPoint Handle;
+        TRect Sized;
+    } cases[] = {
+        {TPoint{100, 100}, TRect{120, 112, 180, 140}},  // top left
+        {TPoint{140, 100}, TRect{100, 112, 180, 140}},  // top
+        {TPoint{180, 100}, TRect{100, 112, 200, 140}},  // top right
+        {TPoint{180, 120}, TRect{100, 100, 200, 140}},  // right
+        {TPoint{180, 140}, TRect{100, 100, 200, 152}},  // bottom right
+        {TPoint{140, 140}, TRect{100, 100, 180, 152}},  // bottom
+        {TPoint{100, 140}, TRect{120, 100, 180, 152}},  // bottom left
+        {TPoint{100, 120}, TRect{120, 100, 180, 140}},  // left
+    };
+    for (const auto& c : cases) {
+        a->SetBoundsRect(start);
+        Surface->UpdateHandles();
+        TWinControl* handle = HandleAt(Form, c.Handle);
+        ASSERT_NE(handle, nullptr) << "handle at " << c.Handle.X << ", " << c.Handle.Y;
+        Drag(handle, {3, 3}, {23, 15});
+        EXPECT_EQ(a->GetBoundsRect(), c.Sized) << "handle at " << c.Handle.X << ", " << c.Handle.Y;
+        EXPECT_EQ(Designer->Selection(), (TDesignerSelections{a}));
+    }
+}
+
+TEST_F(DesignSurface, AControlInAPanelIsSizedAndMovedInsideIt) {
+    auto* panel = Add<TPanel>(100, 100, 200, 150);
+    auto* a = Add<TButton>(20, 20, 60, 20, panel);
+    TWinControl* corner = HandleAt(Form, {180, 140});
+    ASSERT_NE(corner, nullptr);
+    Drag(corner, {3, 3}, {43, 23});
+    EXPECT_EQ(a->GetBoundsRect(), (TRect{20, 20, 120, 60}));
+
+    Drag(a, {5, 5}, {25, 17});
+    EXPECT_EQ(a->GetBoundsRect(), (TRect{40, 32, 140, 72}));
+    EXPECT_EQ(a->GetParent(), panel);
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{100, 100, 300, 250}));
+    // The handles went along.
+    EXPECT_EQ(Handles(Form).size(), 8u);
+    EXPECT_NE(HandleAt(Form, {240, 172}), nullptr);
+    EXPECT_EQ(HandleAt(Form, {120, 120}), nullptr);
 }
 
 TEST_F(DesignSurface, KeysMoveSizeAndDelete) {
